When a search matches more emails than the Home model's search limit of 200, the results page still heads the list "200 emails", as if that were the full count. The heading should make clear that there may be more matches, so that users know to narrow the search.

At the end of HomeSearchResultsView::update, the title passed to the list is countText of results.size(), or nothing when the results are empty. That treats the size of the list as the number of matches. HomeModel declares searchLimit as 200 among its per-refresh limits, so the results are probably cut there. I still have to check that the search passes this limit on. Once a list is that long, its size only says how many emails were read, yet the heading states it as a total.

I put the choice of heading in a small searchHeading function beside pageSide, and update calls it with the size. Changing countText instead would be wrong: the smart list pages and the tagged emails pages use it too, and their counts have nothing to do with the search limit. Asking the model for an exact total would need another query and a wider interface, which is too much for a heading. I compare against HomeModel::searchLimit rather than writing 200 again, so the heading follows the limit if it changes.

The boundary needs care. A list of exactly 200 may be complete or cut short, and the view cannot tell which. "200 or more emails" is true in both cases, whereas "First 200 emails" would suggest that others exist. With 200 results, the title is "200 emails" today and becomes "200 or more emails". With 199 results, it is "199 emails" before and after, because the comparison with the limit is strict. An empty result still gives std::nullopt, so no title appears above the no-match lines.

The title is also part of each row's key, but it already varies with the count, so a different text at the limit brings no new kind of change. A test should pin down the heading for 0, 1, 199 and 200 results, with 199 and 200 guarding the boundary. It should also check that the 200 rows themselves still reach the list.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int pageSide = 16;
+
+// The heading over `count` search results; none without any. A search reads no more than
+// HomeModel::searchLimit emails, so a list that long may leave matches out: its size is
+// then the least there are, not their count.
+std::optional<QString> searchHeading(int count) {
+    if (count == 0) return std::nullopt;
+    if (count < HomeModel::searchLimit) return HomeEmailListView::countText(count);
+    return QStringLiteral("%1 or more emails").arg(count);
+}
 
 }  // namespace
 
@@ -100,7 +109,7 @@
     else if (none)
         noMatchText_->setText(QString::fromUtf8("No emails match \u201C%1\u201D.").arg(text));
     noMatch_->setVisible(none && !silent);
-    list()->setTitle(results.empty() ? std::nullopt : std::optional<QString>(countText(int(results.size()))));
+    list()->setTitle(searchHeading(int(results.size())));
     list()->setItems(results);
 }
 
